`serve_fragment` can only ask for fragments of segment 1, one at a time. With an index whose entries name another segment, such a fragment cannot be fetched at all, and a run of fragments means typing every number. Let a request name its segment, as in `2:7`, and let it cover a run, as in `3-6` or `2:7-9`. Plain numbers keep working as they do today, and each fragment still goes to `NUMBER.bin`. A request that is malformed, runs backwards or exceeds 32 bits should be reported and fail the run, while the remaining requests are still served. The usage text should match.

Today `ServeOne` takes the request text and does two things with it. It converts the text with `strtoul` for the library call, and it uses the same text as the file name and in messages. The segment argument of `QiroK7RQueryServicerGetFragment` is the constant 1. The comment beside it says that the segment matters only to an index over several segments, and that is exactly the case the example cannot serve.

The contract in `query.h` confirms this. When an index holds global entries, the entry must name the requested segment; otherwise the call succeeds with size 0 and a null buffer. `ServeOne` turns that null buffer into `kQiroK7MErrorFragmentNotFound`. So a fragment that the index places in segment 2 is always reported as not found, whatever the user types, because there is no way to say 2.

The second weakness is that `strtoul` gets a null end pointer, so anything after the digits is silently ignored. If someone types `3-6` today, the conversion yields 3, and fragment 3, if it exists, is written to a file named `3-6.bin`. Likewise `2:7` asks for fragment 2 of segment 1 and stores it as `2:7.bin`. Both are plausible ways to write a run or a segment, and both currently give a wrong result that looks like success. That makes them good spellings for the new forms, since nobody can sensibly depend on what they do now.

I therefore settle on the form `[SEGMENT:]FIRST[-LAST]`, with segment 1 as the default. An alternative would be one extra command line argument for the segment. That would shift the positions that `Serve` reads from `arguments`, break existing invocations and allow only one segment per run. Putting the segment inside each request keeps the argument order and lets one call mix segments, which is closer to how a server receives its requests.

For the conversion I want a small helper, `ReadNumber`, that accepts only decimal digits, refuses values above `UINT32_MAX`, and returns a pointer to whatever follows the number. `strtoul` is awkward here because it accepts leading blanks and signs, and because the width of `unsigned long` differs between platforms. Where that type has 64 bits, the present cast turns 4294967297 into 1, so fragment 1 would land in `4294967297.bin`. The helper accumulates in a `uint64_t` and checks the limit after every digit, so the accumulator itself cannot overflow.

A new `ServeRequest` takes the request apart and calls `ServeOne` once per fragment. `ServeOne` keeps its text parameter `number`, which still names the file and appears in messages, and gains the numeric segment and fragment. For a single fragment I pass the text after the colon, or the whole argument when there is no colon. That way `007` still produces `007.bin` just as before, and `2:7` produces `7.bin`. For a run the name has to be made from the counter, so `3-6` gives `3.bin`, `4.bin`, `5.bin` and `6.bin`.

Leaving the segment out of the file name deserves a thought, because two segments could seem to collide. According to `query.h`, the global entries of an index are taken to number consecutive fragments, so a fragment number stands for one place in the index, and the segment only has to agree with it. A run that crosses from one segment into the next therefore has to be asked for as two requests. The numbers that belong to the other segment are otherwise reported as not found, one by one, and the loop carries on.

The loop over a run needs care at the top of the range. If the counter were a `uint32_t`, a run ending at 4294967295 would wrap to 0 and never finish, so the counter is a `uint64_t` and is cast only for the call. A run whose last number is smaller than its first, such as `6-3`, is refused instead of quietly serving nothing. Fragment 0 and segment 0 are well-formed numbers, and I leave them to the library, which has its own error codes for them. Segment 0 is an error only with an index, and the library is the one that applies that rule.

A refused request prints its text with a short message on stderr and returns 0. The loop in `Serve` then sets `ok` to 0 and goes on to the next argument, exactly as it does when a fragment is missing. The visible consequence is that `4x`, which today is served as fragment 4 into `4x.bin`, now fails, and so do spellings with a sign or a leading blank. I consider that correct, since accepting trailing characters is what makes `3-6` misleading in the first place. The header comment and the usage line in `main` should say REQUEST and explain the forms.

A test should pin down that `3` and `007` keep their file names, that `3-6` writes four files, and that `5-5` writes `5.bin`. With an index that names segment 2, it should check that `2:7` succeeds where plain `7` is reported as not found. It should also check that `6-3`, `4x`, `2:`, `3-` and 4294967296 are refused with a failing exit status, while a valid request after them is still served.

@@ -1,10 +1,12 @@
 /* Answers requests for single fragments of a K7R file, as a server of live video does.
 
-   usage: serve_fragment FILE INDEX OUTFOLDER NUMBER...
+   usage: serve_fragment FILE INDEX OUTFOLDER REQUEST...
 
    INDEX is the file's index, as `k7m index` makes it, or "-" for none: then FILE is parsed once.
-   Each fragment goes to OUTFOLDER/NUMBER.bin. A fragment that is not there is told, and the next
-   one is served all the same. */
+   REQUEST is [SEGMENT:]NUMBER for one fragment or [SEGMENT:]FIRST-LAST for a run of them, all of
+   the same segment; without SEGMENT that is segment 1.
+   Each fragment goes to OUTFOLDER/NUMBER.bin. A fragment that is not there is told, as is a
+   request that cannot be read, and the next one is served all the same. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,19 @@
 static void Release(void* clientData, void* block) {
   (void)clientData;
   free(block);
+}
+
+/* Reads decimal digits and returns what follows them; null without digits or beyond 32 bits. */
+static const char* ReadNumber(const char* text, uint32_t* number) {
+  uint64_t value = 0;
+  const char* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    value = value * 10 + (uint64_t)(*end - '0');
+    if (value > UINT32_MAX) return NULL;
+  }
+  if (end == text) return NULL;
+  *number = (uint32_t)value;
+  return end;
 }
 
 static int Tell(const char* what, QiroK7MError error) {
@@ -43,17 +58,47 @@
   return written == size && isClosed;
 }
 
-static int ServeOne(QiroK7RQueryServicer* servicer, const char* folder, const char* number) {
+/* `number` is the fragment's number as text, for the file's name and for messages. */
+static int ServeOne(QiroK7RQueryServicer* servicer, const char* folder, const char* number,
+                    uint32_t segment, uint32_t fragment) {
   uint32_t size = 0;
   void* data = NULL;
-  /* The second number is the segment: it matters only to an index over several segments. */
-  const QiroK7MError error = QiroK7RQueryServicerGetFragment(
-      servicer, (uint32_t)strtoul(number, NULL, 10), 1, &size, &data);
+  /* The segment matters only to an index over several segments. */
+  const QiroK7MError error =
+      QiroK7RQueryServicerGetFragment(servicer, fragment, segment, &size, &data);
   if (error != kQiroK7MErrorNone) return Tell(number, error);
   if (data == NULL) return Tell(number, kQiroK7MErrorFragmentNotFound); /* In another segment. */
   const int ok = Answer(folder, number, data, size);
   if (ok) printf("fragment %s: %" PRIu32 " bytes\n", number, size);
   Release(NULL, data);
+  return ok;
+}
+
+/* Serves what [SEGMENT:]NUMBER or [SEGMENT:]FIRST-LAST asks for. */
+static int ServeRequest(QiroK7RQueryServicer* servicer, const char* folder, const char* request) {
+  uint32_t segment = 1;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const char* number = request;
+  const char* end = ReadNumber(number, &first);
+  if (end != NULL && *end == ':') {
+    segment = first;
+    number = end + 1;
+    end = ReadNumber(number, &first);
+  }
+  if (end != NULL && *end == '\0') return ServeOne(servicer, folder, number, segment, first);
+  if (end != NULL && *end == '-') end = ReadNumber(end + 1, &last);
+  if (end == NULL || *end != '\0' || last < first) {
+    fprintf(stderr, "%s: cannot be read as a request\n", request);
+    return 0;
+  }
+  int ok = 1;
+  /* 64 bits, so that the walk ends also behind the largest number. */
+  for (uint64_t fragment = first; fragment <= last; ++fragment) {
+    char name[21];
+    snprintf(name, sizeof name, "%" PRIu64, fragment);
+    if (!ServeOne(servicer, folder, name, segment, (uint32_t)fragment)) ok = 0;
+  }
   return ok;
 }
 
@@ -71,7 +116,7 @@
   int ok = 1;
   for (int i = 4; i < count; ++i) {
     /* A failure leaves the servicer as it was. */
-    if (!ServeOne(servicer, arguments[3], arguments[i])) ok = 0;
+    if (!ServeRequest(servicer, arguments[3], arguments[i])) ok = 0;
   }
   QiroK7RCloseQueryServicer(servicer);
   return ok;
@@ -79,7 +124,8 @@
 
 int main(int count, char** arguments) {
   if (count < 5) {
-    fprintf(stderr, "usage: serve_fragment FILE INDEX OUTFOLDER NUMBER...\n");
+    fprintf(stderr, "usage: serve_fragment FILE INDEX OUTFOLDER REQUEST...\n");
+    fprintf(stderr, "REQUEST: [SEGMENT:]NUMBER or [SEGMENT:]FIRST-LAST\n");
     return 2;
   }
   const int hasIndex = strcmp(arguments[2], "-") != 0;
